While the destination policy is in force, a PostgreSQL connection string that lists several hosts fails as soon as one listed name does not resolve, even when another listed host is healthy. Without the policy, libpq passes over such a name and tries the next host, so the policy defeats failover when it is needed. A listed name that does not resolve should be passed over while another listed host can be used. Policy refusals, bad ports and malformed hostaddr values must still stop the connect. If no listed name resolves, the error stays the first one's.

While the policy is in force, `pin_postgres_hosts` walks the host list and calls `pin_entry` for each entry, and any failure from `pin_entry` ends the whole function. `pin_entry` itself returns every failure of `pinned_destination_addrs` unchanged. That call can fail because the port is out of range, because the policy refuses an address, or because the resolver has no answer for the name. The present code treats all three alike, so one stale DNS name in a list makes the connection impossible.

That differs from what libpq does with the same string. When libpq resolves names itself and one of several hosts fails to translate, it records the message and goes on to the next host. People list several hosts to get exactly this behaviour. Both the plain connect and the verified TLS connect obtain their lists from `pin_postgres_hosts`, so both lose failover as soon as the policy applies, and a correction here serves both.

Take `host=alpha,beta port=5432,5433`, where `alpha` has no DNS record and `beta` resolves to one permitted address. Today the first pass of the loop fails on `alpha`, the function returns the resolver's failure, and `beta` is never looked up. With the new lines, `alpha` is left out and its failure is kept in `unresolved`. The loop then appends `beta`, so `host` is `beta`, `port` is `5433`, and `hostaddr` holds that one address. The ports cannot slip out of step, because `append_entry` receives the port that belongs to the entry being appended.

The difficulty is telling the three failures apart, since `pinned_destination_addrs` reports all of them as plain text. Matching on the message would tie this file to wording that the resolver and the policy code own, and resolver messages can vary with the system. Skipping every failed entry would be simpler, but a list naming a forbidden host would then connect quietly to its neighbour. That host is refused today, and the refusal should stay, as should the one for a port that is out of range.

So I ask the resolver directly, through `resolve_host_port`, which the network policy header already declares. It returns either the addresses or the resolver's message and applies no policy. If it fails as well, the name really has no address and the entry may be passed over. If it succeeds, the original failure had another cause, and it is returned as it is now. The answer of this second lookup is used only as a yes or no, so the addresses given to libpq still come solely from the judged lookup.

A second lookup has a cost, because a failing DNS query can take several seconds to time out. For that reason it runs only after the judged lookup has failed, and only when the lists name more than one host. The `several_hosts` member records the latter from `count > 1`. With a single host there is nothing to go on to, so its failure is returned at once, with the same text and the same single lookup as today. The alternative is to call `resolve_host_port` before the judged lookup, but that would double the queries for every healthy host.

The port needs care before the second lookup, because `resolve_host_port` takes a `uint16_t` while the entry's port is an `int64_t`. A plain cast would turn a bad port into some other valid one, and a name that also fails to resolve would then hide the port mistake. `is_unresolvable` therefore answers false for anything below 1 or above 65535. A list such as `host=alpha,beta port=70000,5433` still stops on the first entry, whether or not `alpha` resolves.

Numeric entries need no special branch. `pin_entry` now names the text that it looks up `target`, which is the hostaddr value if there is one and the host otherwise. An IP literal resolves to itself in `resolve_host_port`, so a literal that the policy refuses is never mistaken for an unknown name. A hostaddr that is not a numeric address is still refused before any lookup. libpq may be more lenient about that, but such a value is a mistake in the string and not a temporary outage, so I leave it alone.

If every listed name fails to resolve, the function must return an error and not empty lists, because empty lists would leave libpq without any pinned address. `unresolved` keeps only the first failure, and the check after the loop returns it when `hostaddr` is still empty. For `host=alpha,beta` with neither name known, the caller sees the failure of `alpha`, which is the text it gets today. The check also requires `unresolved` to be set, so it never reads an empty optional.

Two results change in ways that a caller can notice. The first is the intended one: a list with an unknown name and a usable host now yields settings instead of an error. The second concerns an unknown name followed by an entry that is refused. Today the error is that of the unknown name, because the loop never gets further, whereas afterwards it is the refusal of the later entry. That seems the more useful message, since the refusal is now what prevents the connect.

There is also a small loss of information. If `alpha` is passed over and the server at `beta` then rejects the connection, libpq's message says nothing about `alpha`, because libpq never receives that name. Reporting it would need an extra member in `PostgresHostSettings` and work in both callers, which goes beyond this correction. The lookups can also disagree when DNS is flapping. If the judged lookup fails and the second one succeeds, the connect fails as it does today. In the opposite case the second lookup never runs, and no unjudged address can enter the lists.

A test should switch the policy on and use a list whose first name cannot resolve and whose second entry is a permitted numeric address. It should expect lists that hold only the second entry, with the second port. Reversing the order should give the same single entry with its own port. Further cases should check that an unknown name beside a loopback address is still refused, that a bad port on the unknown name still fails, and that two unknown names return the first one's failure. A single unknown name should keep its present error text.

@@ -1,9 +1,13 @@
 // The PostgreSQL hosts under the outbound destination policy. libpq would
 // resolve host names itself, after the policy looked; so each host is
-// resolved here once, judged, and handed to libpq as hostaddr beside its
-// name (which still serves TLS verification and the messages).
+// resolved here, judged, and the addresses of that one lookup are handed to
+// libpq as hostaddr beside its name (which still serves TLS verification
+// and the messages). Of several hosts, libpq passes over one whose name
+// does not resolve and tries the next; the lists built here leave such a
+// host out, so that failover works under the policy too.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "interpreter/native_functions/database/postgres.hpp"
@@ -60,6 +64,15 @@
 // A host entry beginning with '/' or '@', or an empty one, is a Unix socket.
 bool is_socket_host(const std::string& host) { return host.empty() || host.front() == '/' || host.front() == '@'; }
 
+// Whether the resolver has no address for the target, asked once its judged
+// lookup has failed. A port out of range is a failure of its own, whatever
+// the name; a numeric address always resolves, to itself. The addresses
+// found here are not judged and go nowhere.
+bool is_unresolvable(const std::string& target, int64_t port) {
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max()) return false;
+    return !resolve_host_port(target, static_cast<uint16_t>(port));
+}
+
 void append_entry(PostgresHostSettings& out, const std::string& host, const std::string& address, int64_t port) {
     bool first = out.hostaddr.empty();
     out.host += (first ? "" : ",") + host;
@@ -67,19 +80,41 @@
     out.port += (first ? "" : ",") + std::to_string(port);
 }
 
-// One entry of the lists: its judged addresses appended, or the refusal.
-Status<std::string> pin_entry(PostgresHostSettings& out, const std::string& host, const std::string& address,
-                              int64_t port, std::string_view op) {
+// The lists while they are built.
+struct PinnedLists {
+    PostgresHostSettings settings;
+    // Whether there is more than one entry: the failure of a sole host is
+    // final, and needs no second lookup to tell its cause.
+    bool several_hosts = false;
+    // The failure of the first host left out because its name did not
+    // resolve; the error to report when no host gives an address.
+    std::optional<std::string> unresolved;
+};
+
+// A failed lookup: one of several hosts is passed over when its name does
+// not resolve; any other failure (the port, the policy's refusal) stands.
+Status<std::string> pass_over_or_fail(PinnedLists& out, const std::string& target, int64_t port,
+                                      std::string failure) {
+    if (!out.several_hosts || !is_unresolvable(target, port)) return fail(std::move(failure));
+    if (!out.unresolved) out.unresolved = std::move(failure);
+    return Unit{};
+}
+
+// One entry of the lists: its judged addresses appended, nothing appended
+// for a host passed over, or the refusal.
+Status<std::string> pin_entry(PinnedLists& out, const std::string& host, const std::string& address, int64_t port,
+                              std::string_view op) {
     if (address.empty() && is_socket_host(host)) return check_local_socket_destination(op);
     // libpq takes a hostaddr only as a numeric address; a name there must
     // not be resolved into one.
     if (!address.empty() && !parse_ip_literal(address)) {
         return fail("could not parse network address \"" + address + "\"");
     }
-    auto addrs = pinned_destination_addrs(address.empty() ? host : address, port, op);
-    if (!addrs) return fail(std::move(addrs).error());
+    const std::string& target = address.empty() ? host : address;
+    auto addrs = pinned_destination_addrs(target, port, op);
+    if (!addrs) return pass_over_or_fail(out, target, port, std::move(addrs).error());
     for (const SocketAddress& judged : **addrs) {
-        append_entry(out, is_socket_host(host) ? address : host, format_ip_address(judged.ip), port);
+        append_entry(out.settings, is_socket_host(host) ? address : host, format_ip_address(judged.ip), port);
     }
     return Unit{};
 }
@@ -104,7 +139,8 @@
         return fail("could not match " + std::to_string(ports.size()) + " port numbers to " + std::to_string(count) +
                     " hosts");
     }
-    PostgresHostSettings pinned;
+    PinnedLists pinned;
+    pinned.several_hosts = count > 1;
     for (size_t i = 0; i < count; ++i) {
         std::string host = i < hosts.size() ? hosts[i] : "";
         std::string address = i < addresses.size() ? addresses[i] : "";
@@ -113,7 +149,11 @@
             return fail(std::move(pinned_entry).error());
         }
     }
-    return std::optional<PostgresHostSettings>(std::move(pinned));
+    // Every host was passed over: libpq must not be given empty lists.
+    if (pinned.settings.hostaddr.empty() && pinned.unresolved) {
+        return fail(std::move(*pinned.unresolved));
+    }
+    return std::optional<PostgresHostSettings>(std::move(pinned.settings));
 }
 
 }  // namespace zorv
